The pipelined corpus test checks the order of methods and frame markers, but nothing else about what came out of the stream. A request whose target, headers or body was damaged while it was carried over between fragments would still pass, and so would a frame with wrong data. Repeated headers are also checked in the request object only through lookups by name, which give the first one. Requests read from the stream should show everything they show when parsed alone, frames should keep their bytes, a body that looks like a frame should stay a body, and nothing should be left over.

The pipelined test builds one stream out of the whole corpus, puts a "$" frame after every third request and cuts the stream into fragments. Its verdict is a single comparison of `order` with `expectedOrder`, and both hold only method names and "$" markers. That proves the stream was divided into the right sequence of parts, but it says nothing about what each part contained.

This matters because carrying bytes over between fragments is where a request object could go wrong without losing its method. Suppose a body is collected from two fragments and the second piece is appended twice or dropped. The method is still POST, the "$" still follows, and the test passes. The same holds for a request target or a header value cut at a fragment boundary.

The split tests do compare contents, but `ParseInPieces` feeds one request at a time, so no bytes of a following request or frame are ever in the buffer. The pipelined test is the one where `http_request_feed` receives more than its own request and has to stop at the right byte. I want the same depth of comparison there.

There is a second gap in what `Seen` records. `ParseInPieces` looks headers up by name, and a lookup gives the first header of that name. Take a request with `X-A: 1` followed by `X-A: 2`. The present lookups are "1" and "1", and they would stay "1" and "1" even if the request object had stored an empty second value.

`http_request.h` already declares `http_request_header_count` and `http_request_header_at`, which give the headers in the order they came. If I record them as name and value pairs in `Seen`, the same example gives ("X-A", "1") and ("X-A", "2"), and a damaged second value shows up. The defaulted `operator==` picks the new member up, so every comparison of two `Seen` values covers it.

Comparing a split parse with a whole parse is not enough for the new member, since both could be wrong in the same way. So the whole-request test also compares the listed headers with `e.headers`, the plain reading of the text. The raw parser's pairs are already held to `e.headers` in that test, so the request object now meets the same expectation.

To use `Seen` in the pipelined test, I need to read a finished request back without feeding it again. The reading half of `ParseInPieces` does exactly that, so I move it into a function of its own, `ReadBack`, which takes the request, the plain reading that supplies the lookup names, and the sum of the consumed counts. `ParseInPieces` keeps the feeding and the freeing. The alternative is to copy the getters into the pipelined loop, but then a field recorded in one place could be forgotten in the other.

In the pipelined test, each request is first read plainly and parsed alone, and the results go into `readings` and `alone`. When a request from the stream is done, `ReadBack` uses the reading at the same position, which is the number of requests finished so far. I assert that this position is in range before using it, because a parser that produced one request too many would otherwise index past the end of `readings`.

The consumed count needs its own accumulator, since one request can take several feeds. I add `used` after each feed and set the sum back to zero once a request is finished. This makes the comparison stricter in a useful way: a request in the stream has to claim exactly as many bytes as it claims alone, even when the next request's first bytes are in the same fragment.

Frames get the same treatment. Today the frame data is one byte value repeated 256 times, so a shift inside the data would go unnoticed, and the bytes are never compared anyway. I keep the header, whose length bytes 0x01 0x00 still mean 256, and fill the data with every byte value once, starting at the request's index. For index 0 the data is 0 to 255 in order, with LF at offset 10, CR at 13 and "$" at 36. The total stays at 260 bytes, so the wait for an incomplete frame behaves as before.

The loop has a rule that a "$" starts a frame only when no request is open, and I do not want to depend on a recorded request to exercise it. So I put one small request in front of the corpus whose body is "$", 0x02, 0x00, 0x02, "$", "$", which reads as a complete frame with two bytes of data. The request is 50 bytes long, 44 of them before the body. Because it is at index 0, a real frame always follows it directly.

That request only tests the rule when a fragment starts at the body's "$". With fragments of 4 bytes this happens, because 44 is a multiple of 4, but a longer target would break that by accident. I therefore add a fragment size of 1, where the "$" is always the first pending byte while the request is open. If the loop took it for a frame, the list of frames would gain a six-byte entry and the request would be left waiting for its body. With the rule in force, the request comes back with its six body bytes and a consumed count of 50.

The end of the stream deserves a check as well. If the last request finished a few bytes early, the remaining bytes would open another request that never completes, and `order` would still match today. I check that no request is open and that `pending` is empty before freeing. The existing comparison of `order` stays, because it is the one that ties requests and frames into a single sequence.

What the tests should pin down, then, is that a request's contents do not depend on its neighbours in the stream or on the fragment size. Since the added request is not covered by the whole-corpus test, I also assert that each body parsed alone equals the plainly read one, so that `alone` is a trustworthy reference for it. Failure messages name the request and the fragment size, because a raw dump of a `Seen` value would not tell a reader where to look.

@@ -80,34 +80,51 @@
 // changes any field, lookup, consumed count or flag fails.
 struct Seen {
   std::string method, uri, body;
+  std::vector<std::pair<std::string, std::string>> headers;  // listed by index, duplicates kept
   std::vector<std::string> lookups;  // header values found by name, in header order
   int consumed = 0;
   bool done = false, failed = false;
   bool operator==(const Seen&) const = default;
 };
 
-// Feeds the bytes in consecutive pieces ending at each ascending cut, with the last piece running
-// to the end, so an empty cut list feeds the request whole. It sums the consumed counts, then
-// looks up every header name of e in order, recording "<missing>" when a lookup gives null.
-Seen ParseInPieces(const std::string& bytes, const Expected& e, const std::vector<size_t>& cuts) {
+// Reads back everything a request shows after its feeds, whose returned counts add up to consumed.
+// It lists the headers by index, then looks up every header name of e in order, and records
+// "<missing>" wherever a header function gives null.
+Seen ReadBack(const http_request* r, const Expected& e, int consumed) {
   Seen s;
-  http_request* r = http_request_create();
-  size_t at = 0;
-  for (size_t i = 0; i <= cuts.size(); ++i) {
-    size_t to = i < cuts.size() ? cuts[i] : bytes.size();
-    s.consumed += http_request_feed(r, bytes.data() + at, int(to - at));
-    at = to;
-  }
+  s.consumed = consumed;
   s.done = http_request_done(r);
   s.failed = http_request_failed(r);
   if (const char* m = http_request_method(r)) s.method = m;
   if (const char* u = http_request_uri(r)) s.uri = u;
   int length = 0;
   if (const char* b = http_request_body(r, &length)) s.body.assign(b, size_t(length));
+  for (int i = 0; i < http_request_header_count(r); ++i) {
+    const char* name = nullptr;
+    const char* value = nullptr;
+    http_request_header_at(r, i, &name, &value);
+    s.headers.emplace_back(name ? name : "<missing>", value ? value : "<missing>");
+  }
   for (const auto& h : e.headers) {
     const char* v = http_request_header(r, h.first.c_str());
     s.lookups.push_back(v ? v : "<missing>");
   }
+  return s;
+}
+
+// Feeds the bytes in consecutive pieces ending at each ascending cut, with the last piece running
+// to the end, so an empty cut list feeds the request whole. It sums the consumed counts, then
+// reads the request back with the header names of e.
+Seen ParseInPieces(const std::string& bytes, const Expected& e, const std::vector<size_t>& cuts) {
+  http_request* r = http_request_create();
+  int consumed = 0;
+  size_t at = 0;
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    size_t to = i < cuts.size() ? cuts[i] : bytes.size();
+    consumed += http_request_feed(r, bytes.data() + at, int(to - at));
+    at = to;
+  }
+  Seen s = ReadBack(r, e, consumed);
   http_request_free(r);
   return s;
 }
@@ -135,6 +152,8 @@
     EXPECT_EQ(s.method, e.method) << file.name;
     EXPECT_EQ(s.uri, e.uri) << file.name;
     EXPECT_EQ(s.body, e.body) << file.name;
+    // Listing by index also shows the later headers of a repeated name.
+    EXPECT_EQ(s.headers, e.headers) << file.name;
     // Lookups give the first header of a name.
     for (size_t i = 0; i < e.headers.size(); ++i) {
       std::string first;
@@ -182,28 +201,43 @@
 
 // Reads a connection's byte stream the way the connection server does: fragments of
 // at most 1,024 bytes, requests carried over from one fragment to the next by the
-// consumed count, interleaved "$" frames taken out between requests.
+// consumed count, interleaved "$" frames taken out between requests. Every request must
+// show what it shows when parsed alone, and every frame must keep its bytes.
 TEST(RequestCorpus, PipelinedRequestsAndFramesAreCarriedOverBetweenFragments) {
   auto corpus = LoadRequestCorpus();
+  // The first request has a body that reads like a whole frame with two bytes of data, and a real
+  // frame follows it directly.
+  const std::string dollarBody("$\x02\x00\x02$$", 6);
+  corpus.insert(corpus.begin(),
+                CorpusFile{"dollar-body", "POST /dollar HTTP/1.1\r\nContent-Length: 6\r\n\r\n" + dollarBody});
   std::string stream;
-  std::vector<std::string> expectedOrder;
-  // Every third file (indexes 0, 3, 6 and so on) is followed by a frame on channel 2 whose length
-  // bytes 0x01 0x00 give 256 bytes of the file index, and expectedOrder lists methods and "$" in
-  // stream order.
+  std::vector<std::string> expectedOrder, expectedFrames;
+  std::vector<Expected> readings;
+  std::vector<Seen> alone;
+  // Every third request (indexes 0, 3, 6 and so on) is followed by a frame on channel 2 whose
+  // length bytes 0x01 0x00 give 256 bytes of data: every byte value once, starting at the request's
+  // index, so "$", CR and LF are among them. expectedOrder lists methods and "$" in stream order.
   for (size_t i = 0; i < corpus.size(); ++i) {
+    readings.push_back(ReadPlainly(corpus[i].bytes));
+    alone.push_back(ParseInPieces(corpus[i].bytes, readings[i], {}));
+    ASSERT_EQ(alone[i].body, readings[i].body) << corpus[i].name;
     stream += corpus[i].bytes;
-    expectedOrder.push_back(ReadPlainly(corpus[i].bytes).method);
+    expectedOrder.push_back(readings[i].method);
     if (i % 3 == 0) {
       std::string frame("$\x02\x01\x00", 4);
-      frame += std::string(256, char(i));
+      for (size_t b = 0; b < 256; ++b) frame += char(i + b);
       stream += frame;
       expectedOrder.push_back("$");
-    }
-  }
-  for (size_t fragmentSize : {size_t(4), size_t(37), size_t(1024)}) {
-    std::vector<std::string> order;
+      expectedFrames.push_back(frame);
+    }
+  }
+  // Fragments of one byte make the "$" of the first body the first pending byte.
+  for (size_t fragmentSize : {size_t(1), size_t(4), size_t(37), size_t(1024)}) {
+    std::vector<std::string> order, frames;
+    std::vector<Seen> requests;
     std::string pending;
     http_request* request = nullptr;
+    int consumed = 0;  // bytes the open request has taken so far
     // The loop keeps going after the stream is used up while bytes are still pending, because one
     // fragment can hold several requests and frames.
     for (size_t at = 0; at < stream.size() || !pending.empty();) {
@@ -221,6 +255,7 @@
           // An incomplete frame waits for more bytes; the 256-byte frame needs 260 pending bytes.
           if (pending.size() < 4 + length) break;
           order.push_back("$");
+          frames.push_back(pending.substr(0, 4 + length));
           pending.erase(0, 4 + length);
           progress = true;
           continue;
@@ -231,7 +266,12 @@
         // Only the bytes the request used are erased, so the rest of a pipelined fragment begins
         // the next request or frame.
         pending.erase(0, size_t(used));
+        consumed += used;
         if (http_request_done(request)) {
+          // The reading at the same position in the stream supplies the header names to look up.
+          ASSERT_LT(requests.size(), readings.size()) << "fragments of " << fragmentSize;
+          requests.push_back(ReadBack(request, readings[requests.size()], consumed));
+          consumed = 0;
           order.push_back(http_request_method(request));
           http_request_free(request);
           request = nullptr;
@@ -242,8 +282,15 @@
       // complete cannot keep it spinning.
       if (n == 0 && !progress) break;
     }
+    // The stream must be used up, with no request still open.
+    EXPECT_TRUE(request == nullptr) << "fragments of " << fragmentSize;
+    EXPECT_TRUE(pending.empty()) << "fragments of " << fragmentSize;
     http_request_free(request);
     EXPECT_EQ(order, expectedOrder) << "fragments of " << fragmentSize;
+    EXPECT_EQ(frames, expectedFrames) << "fragments of " << fragmentSize;
+    ASSERT_EQ(requests.size(), alone.size()) << "fragments of " << fragmentSize;
+    for (size_t i = 0; i < alone.size(); ++i)
+      EXPECT_EQ(requests[i], alone[i]) << corpus[i].name << " in fragments of " << fragmentSize;
   }
 }
 
